The gain box of a floating frame shows the user gain plus the reference gain, but the controls can lose track of what it shows. If the reference gain moves just before a gain step or commit and then moves back, the box keeps a wrong total. A NaN reference gain makes each refresh rewrite the box. After a frame takes another display channel, committing text that is not a number can show the old channel's gain.

The box should follow the settings in these cases. The first refresh after a channel change should write both boxes, even if their values match.

The gain box shows a sum, Gain plus RefGain0, and the controls remember both parts in shownGain_ and shownReferenceGain_. refresh() compares the two with the settings and returns new text only when one of them differs. That works only while the two remembered values describe the text that is really in the box. There are three situations in which they do not.

The first is in stepGain and commitGain. Both return a text built from s.RefGain0, the reference gain of the record at that moment, but they store only shownGain_. The reference gain is written by the processing when it normalises, so it can move between two refreshes. After such a move, the box shows a sum with the new reference gain while shownReferenceGain_ still holds the old one.

Usually this costs one redundant rewrite, because the next refresh sees the difference and writes the same total again. It goes wrong when the reference gain returns to its earlier value before that refresh. Then both comparisons succeed, refresh() returns no gain text, and the box keeps the wrong total until one of the two gains moves again or another command writes the box.

Take a Gain of 10 and a RefGain0 of 2, shown by a refresh as " 12". RefGain0 becomes 5 and the operator steps the gain up, so the box gets 11 + 5, which is " 16". RefGain0 then returns to 2. Under the present code the refresh compares 11 with 11 and 2 with 2 and returns no gain text, although the total is 13. Once the step also remembers 5, the same refresh finds 5 against 2 and returns " 13".

The second situation is a NaN reference gain. The condition in refresh() uses != on the floats, and a NaN is unequal to itself. Storing it in shownReferenceGain_ therefore never settles the comparison, and each refresh produces gain text again. The settings file may hold any float, and a commit already has a rule for NaN, so this is a value the program expects to meet. The constant rewriting probably also disturbs an operator who is typing in the box.

The third situation is a change of display channel. assignChannels stores the new displayChannel_ and leaves the remembered values of the old channel in place. A commit without a number then uses shownGain_ together with the present reference gain, so it adds the old channel's gain to the new channel's reference gain. If channel 2 was last shown with a Gain of 10 and channel 3 has a Gain of 0 and a RefGain0 of 5, such a commit returns " 15" today. With the remembered values forgotten it falls back to s.Gain and returns "  5".

For the first situation I could clear shownGain_ in the step and the commit, so that the next refresh always rewrites the box. That would defeat the purpose stated at stepGain, which is to avoid rewriting a box for a change it already shows. It would also replace the text of a commit on the next tick, and a commit truncates the total while the refresh formats it with "% 3.0f". Remembering the reference gain that went into the text is the more exact fix.

There is one trap in doing that. Today a step or commit before the first refresh leaves shownReferenceGain_ empty, and so the first refresh still writes the gain box. The class promises that behaviour, and I want to keep it. followReferenceGain therefore replaces the value only when one is already present. Before the first refresh of a channel it does nothing, and refresh() remains the only place that fills the empty optional.

The commit without a number needs care too. It shows shownGain_ plus the present reference gain, so it should remember that reference gain, but it must not touch shownGain_. If the settings' gain has moved in the meantime, for example through normalising, the remembered gain still differs from it, and the next refresh writes the correct total. I keep the existing rule that such a commit repeats the gain last shown, because it is a documented choice and not part of this problem.

For NaN, I compare reference gains through sameReferenceGain, which accepts equal values and also a pair of NaNs. A change from NaN to a number, or from a number to NaN, still counts as a difference and rewrites the box. I leave the text for a NaN total alone: the formatter is static, and the main frame uses it as well. The text is thus written once instead of on each tick.

In assignChannels I reset the three remembered values, the TVG included, only when the display channel really becomes a different one. Assigning the same channel again keeps them, so a repeated call causes no extra rewrite. A refused display channel also keeps them, because the frame goes on showing the channel it had. The early returns for the view channel sit inside the two kind branches today, so I first work out whether the display channel is taken and then test the view channel once. The accepted ranges stay 2 to 5 and 0 to 5 for side-scan, and 0 to 1 for both channels otherwise.

One effect is visible to the frame. The first refresh after a change of display channel returns both texts, even if the new channel happens to hold the same values. That rewrites a box with an identical text once, which is harmless, and it matches what a newly assigned frame gets. The value that commitTvg falls back on should follow from the reset of shownTvg_ in the same way, though I still have to check that against its code.

The header stays unchanged, so the comparison and the update are free functions in an unnamed namespace that take the remembered values as arguments. The only new include is <cmath>, for std::isnan. The file comment also needs a word on the two parts of the gain and on forgetting them, since it describes how the remembered values work.

A test should pin the sequence with the reference gain going from 2 to 5 and back around a step, and the same sequence around a typed commit and around one without a number. It should also check that a second refresh with a NaN reference gain returns no gain text, and that a number replacing the NaN does. For channels, it should commit a non-number right after moving from channel 2 to channel 3, and confirm that assigning the same channel again leaves the next refresh without texts. Finally, a step before any refresh should still be followed by a refresh that writes the gain box.

@@ -1,11 +1,13 @@
 /*
  * Applies gain and TVG commands to one display channel through a ChannelGains helper and returns
- * the text the toolbar box should show. The values last shown are remembered, and refresh()
- * compares them with the settings so that a box is rewritten only when its value has changed.
+ * the text the toolbar box should show. The values last shown are remembered, for the gain box
+ * both parts of its sum, and refresh() compares them with the settings so that a box is rewritten
+ * only when its value has changed. A frame that takes another display channel forgets them.
  * Channels start at -1, and commands do nothing until assignChannels has accepted one.
  */
 #include "display/frames/FloatingFrameControls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "display/store/ChannelGains.h"
@@ -14,19 +16,49 @@
 
 namespace qv {
 
+namespace {
+
+// Whether two reference gains count as the same one. The settings file may hold any float, and a
+// NaN is unequal even to itself, so a plain comparison would find a change on every refresh.
+bool sameReferenceGain(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the gain box already shows the record's total: both parts of the sum are remembered and
+// neither has moved since.
+bool gainBoxShows(const DisplayChannelSettings& s, const std::optional<int32_t>& shownGain,
+                  const std::optional<float>& shownReferenceGain) {
+    return shownGain && shownReferenceGain && *shownGain == s.Gain &&
+           sameReferenceGain(*shownReferenceGain, s.RefGain0);
+}
+
+// Remembers the reference gain that went into a text which a command puts in the gain box. Before
+// the first refresh of a channel there is none to replace, and it stays that way, so that the
+// first refresh writes the box whatever commands came before it.
+void followReferenceGain(std::optional<float>& shownReferenceGain, float referenceGain) {
+    if (shownReferenceGain) shownReferenceGain = referenceGain;
+}
+
+}  // namespace
+
 FloatingFrameControls::FloatingFrameControls(DisplaySettings& store, Kind kind)
     : store_(store), kind_(kind) {}
 
 // The two channels are judged separately. For a side-scan frame, (3, 9) stores display channel 3,
 // leaves the view channel as it was and returns false.
 bool FloatingFrameControls::assignChannels(unsigned displayChannel, unsigned viewChannel) {
-    if (kind_ == Kind::SideScan) {
-        if (displayChannel >= 2 && displayChannel <= 5) displayChannel_ = static_cast<int>(displayChannel);
-        if (viewChannel > 5) return false;
-    } else {
-        if (displayChannel <= 1) displayChannel_ = static_cast<int>(displayChannel);
-        if (viewChannel > 1) return false;
+    const bool sideScan = kind_ == Kind::SideScan;
+    const bool displayTaken =
+        sideScan ? (displayChannel >= 2 && displayChannel <= 5) : displayChannel <= 1;
+    if (displayTaken && static_cast<int>(displayChannel) != displayChannel_) {
+        displayChannel_ = static_cast<int>(displayChannel);
+        // The remembered values belong to the channel shown until now. Kept, they would mix its
+        // gain with the new channel's reference gain in a commit without a number.
+        shownGain_.reset();
+        shownReferenceGain_.reset();
+        shownTvg_.reset();
     }
+    if (viewChannel > (sideScan ? 5u : 1u)) return false;
     viewChannel_ = static_cast<int>(viewChannel);
     return true;
 }
@@ -60,9 +92,11 @@
 std::optional<std::string> FloatingFrameControls::stepGain(int delta) {
     if (displayChannel_ < 0) return std::nullopt;
     const DisplayChannelSettings s = gains().stepGain(delta);
-    // Remembering the stepped gain keeps the next refresh from rewriting the box for a change it
-    // already shows.
+    // Remembering both parts of the total keeps the next refresh from rewriting the box for a
+    // change it already shows. It also lets that refresh notice a reference gain that has gone
+    // back to its earlier value since this step.
     shownGain_ = s.Gain;
+    followReferenceGain(shownReferenceGain_, s.RefGain0);
     return gainText(static_cast<double>(ChannelGains::totalGain(s.Gain, s.RefGain0)));
 }
 
@@ -94,12 +128,16 @@
     if (typed) {
         const DisplayChannelSettings s = gains().commitTotalGain(*typed);
         shownGain_ = s.Gain;
+        followReferenceGain(shownReferenceGain_, s.RefGain0);
         return committedGainText(ChannelGains::wholeTotalGain(s.Gain, s.RefGain0));
     }
     const DisplayChannelSettings s = gains().current();
     // Without a number, the typed text is replaced by the gain last shown plus the present
-    // reference gain; before anything has been shown, the settings' gain is used.
+    // reference gain; before anything has been shown for this channel, the settings' gain is used.
     const int32_t shown = shownGain_.value_or(s.Gain);
+    // Only the reference gain is taken over. The remembered gain stays, so that refresh() still
+    // finds a gain that has moved in the settings.
+    followReferenceGain(shownReferenceGain_, s.RefGain0);
     return committedGainText(ChannelGains::wholeTotalGain(shown, s.RefGain0));
 }
 
@@ -118,9 +156,8 @@
     Refresh r;
     // The box shows a sum, so a change in either part must rewrite it. With a gain of 10, a
     // reference gain moving from 2 to 5 changes the text from 12 to 15 although the gain has not
-    // moved.
-    if (!shownGain_ || !shownReferenceGain_ || s.Gain != *shownGain_ ||
-        s.RefGain0 != *shownReferenceGain_) {
+    // moved. A reference gain that stays NaN is no change.
+    if (!gainBoxShows(s, shownGain_, shownReferenceGain_)) {
         shownGain_ = s.Gain;
         shownReferenceGain_ = s.RefGain0;
         r.gainText = gainText(static_cast<double>(static_cast<float>(s.Gain) + s.RefGain0));
